Three tests start the program with its message boxes written to a log. Each one repeats the same setup: it names the log file, passes the log variable to the child and reads the file back. The test that starts the program several times must also remember to delete the old log before each start.

Running the program and inspecting the boxes it showed should be a single step, and the boxes seen should always belong to the latest such run. What the tests check, and the values they expect, should stay the same.

Three tests observe message boxes through LUMISTO_MESSAGE_BOX_LOG, and all three spell out the same steps. They build a path with work_.File("boxes.log"), put log.c_str() into the environment changes given to Run, and then call ReadFileBytes(log) to compare the content. None of that is what the tests are about. They are about a library file that is not a database, a library in a missing folder, and a data folder that cannot be used.

The repetition also hides a rule that only one test follows. The data folder test starts the program in a loop and calls fs::remove(log) before each start, with a comment explaining that the log must show only that start's box. The other two tests start the program once, so they get by without it. If someone adds a second start to either of them, nothing there points to the stale log, and the comparison would probably see boxes from both starts.

I put the whole sequence into the fixture as RunLoggingBoxes, which takes arguments and environment changes and returns the exit code, as Run does. It removes the old log, adds the log variable, calls Run and stores the file's content in boxes_. This follows a convention the fixture already has: errors_ is a member that the tests print after a run, so boxes_ beside it reads naturally. Returning a struct with the code and the boxes would also work, but every call would then need a named result before its first expectation, and errors_ would still be read in a different way.

I considered making Run always set the log variable. That would take fewer names, but it would also change the child's environment in tests that do not look at boxes at all, and a start without a log would no longer be exercised anywhere. Keeping a separate function leaves those runs alone and shows at the call which tests care about boxes.

The changes parameter is taken by value because the function appends one entry to it. EnvironmentChanges holds its values as const char* and not as owned strings, so the string behind log.c_str() has to outlive the child's start. The local log lives until RunLoggingBoxes returns, which is after Run has come back, so the pointer stays valid. The same holds for c.dataHome.c_str(), whose string belongs to the cases table. On the first start there is no log to delete, and fs::remove simply returns false for a missing path, so the two tests with a single start are not affected.

Take the "its folder a file" case with the argument -assoc. Today the test passes two changes, XDG_DATA_HOME set to shadowed and LUMISTO_MESSAGE_BOX_LOG set to the log path. With the new function it passes only XDG_DATA_HOME, and the function appends the log variable after it, so the child receives the same two changes in the same order. The expected exit code is still 1, and the text compared is still the single line with GetApplicationDataPath fails, followed by OK twice.

For the library in a missing folder, the present code passes an empty argument list and the log variable, then compares ReadFileBytes(log) with the sqlite3_open text, the library path and the No such file or directory ending. Afterwards the call is RunLoggingBoxes({}) and the same text is compared with boxes_. If the program shows no box and writes no log, ReadFileBytes gives an empty string in both versions, so the exact comparison still fails as it should. The search for file is not a database in the garbage library test fails in that situation too, and it still prints what was logged.

No new test case is needed, because these three tests exercise the function themselves. The loop over the three argument lists is the useful one here: it compares the log exactly after every start, so a leftover line from an earlier start would break it if the log were not cleared. The explanations of the log variable and of the clearing move to the function, where they apply to every test that uses it. The note about newlines being written as a backslash and n stays beside the comparison that depends on it.

@@ -50,11 +50,24 @@
     ASSERT_TRUE(RegWriteStringW(kPreferences, "DatabaseLocation", Utf8ToUtf16(path), HKEY_CURRENT_USER));
   }
 
+  // Like Run, and keeps the message boxes the program showed in boxes_, one line for each box.
+  int RunLoggingBoxes(const std::vector<std::string>& arguments, EnvironmentChanges changes = {}) {
+    const std::string log = work_.File("boxes.log");
+    // Cleared before each start so the log shows only that start's boxes.
+    fs::remove(log);
+    // The log variable points the child at a file where each box shown is written as one line.
+    changes.emplace_back("LUMISTO_MESSAGE_BOX_LOG", log.c_str());
+    int code = Run(arguments, changes);
+    boxes_ = ReadFileBytes(log);
+    return code;
+  }
+
   static bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
   FreshXdgFolders folders_;
   TestFolder work_;
   std::string errors_;
+  std::string boxes_;  // set by RunLoggingBoxes only
 };
 
 // Resolved to a canonical absolute path, the form expected inside the association command.
@@ -167,12 +180,9 @@
   const std::string garbage(3000, 'g');
   const std::string library = work_.Write("garbage.db", garbage);
   SetDatabaseLocation(library);
-  const std::string log = work_.File("boxes.log");
-  // The log variable points the child at a file where each box shown is written as one line.
-  EXPECT_EQ(Run({}, {{"LUMISTO_MESSAGE_BOX_LOG", log.c_str()}}), 1) << errors_;
-  const std::string boxes = ReadFileBytes(log);
-  EXPECT_NE(boxes.find("Caught teh exception\tfile is not a database\\nQuery: "), std::string::npos)
-      << boxes;
+  EXPECT_EQ(RunLoggingBoxes({}), 1) << errors_;
+  EXPECT_NE(boxes_.find("Caught teh exception\tfile is not a database\\nQuery: "), std::string::npos)
+      << boxes_;
   // The file, which is not a database, must come back byte for byte unchanged.
   EXPECT_EQ(ReadFileBytes(library), garbage);
 }
@@ -181,12 +191,11 @@
   if (!HasDisplay()) GTEST_SKIP() << "no X display (DISPLAY is not set)";
   const std::string library = work_.File("missing/folder/lumisto.db");
   SetDatabaseLocation(library);
-  const std::string log = work_.File("boxes.log");
-  EXPECT_EQ(Run({}, {{"LUMISTO_MESSAGE_BOX_LOG", log.c_str()}}), 1) << errors_;
+  EXPECT_EQ(RunLoggingBoxes({}), 1) << errors_;
   // Newlines inside the box text appear as a backslash and n, which keeps each box on one log
   // line.
-  EXPECT_EQ(ReadFileBytes(log), "Caught teh exception\tsqlite3_open fails\\n" + library +
-                                    ": No such file or directory\tOK\tOK\n");
+  EXPECT_EQ(boxes_, "Caught teh exception\tsqlite3_open fails\\n" + library +
+                        ": No such file or directory\tOK\tOK\n");
   // Opening fails without creating any of the missing folders.
   EXPECT_FALSE(fs::exists(work_.File("missing")));
 }
@@ -212,19 +221,16 @@
       {"its folder a file", shadowed, shadowed + "/Lumisto", true},
       {"read-only", readOnly, "", false},
   };
-  const std::string log = work_.File("boxes.log");
   for (const auto& c : cases) {
     if (!c.asRoot && geteuid() == 0) continue;
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"-assoc"}, {"-clearcache"}}) {
       const std::string start = std::string(c.what) + ", " + (arguments.empty() ? "plain" : arguments[0]);
-      // Cleared before each start so the log shows only that start's box.
-      fs::remove(log);
-      EXPECT_EQ(Run(arguments, {{"XDG_DATA_HOME", c.dataHome.c_str()}, {"LUMISTO_MESSAGE_BOX_LOG", log.c_str()}}), 1)
+      EXPECT_EQ(RunLoggingBoxes(arguments, {{"XDG_DATA_HOME", c.dataHome.c_str()}}), 1)
           << start << ": " << errors_;
       // An uncaught exception would print this; exit code 1 must come from the box path instead.
       EXPECT_EQ(errors_.find("terminate called"), std::string::npos) << start << ": " << errors_;
-      EXPECT_EQ(ReadFileBytes(log), "Caught teh exception\tGetApplicationDataPath fails\tOK\tOK\n") << start;
+      EXPECT_EQ(boxes_, "Caught teh exception\tGetApplicationDataPath fails\tOK\tOK\n") << start;
       // The child's data home is redirected, so the fixture's own folders must stay empty or
       // absent.
       EXPECT_TRUE(fs::is_empty(folders_.ConfigHome())) << start;
